An alert or sheet does not always get the height its contents need. A message that wraps at the panel's width is measured as if the panel were as wide as the text would like, so long text is squeezed or cut. Text too tall for the screen pushes the buttons out of reach, and a button or field added while the alert is already showing is not counted. The panel should be as tall as its contents need at its real width. When the text and fields outgrow the space left on the screen, they should scroll above the buttons.

placePanel fixes the panel's width and then calls adjustSize, and its comment says that wrapped labels are therefore measured at that width. That is not how Qt behaves here. For a widget that is not a window, adjustSize takes the widget's sizeHint, and a layout's sizeHint describes the size the contents would prefer. The fixed width then clamps the width of the result, but the height still belongs to the preferred width.

The title and the message are both word-wrapped labels, so their preferred width has nothing to do with 270. Suppose a message label prefers to be 540 wide and needs three lines of 16 pixels there, which is 48. At 270 the same text needs at least five lines, so at least 80. The present code allows 48 for it, and the layout has to squeeze the label or its neighbours. The error can also go the other way, because a label may prefer a width below the panel's, and then the panel comes out taller than it needs to be.

The direct cure is to ask for the height at a given width. QWidget::heightForWidth forwards to the layout when something in the layout wraps, and returns -1 when nothing does, as on a sheet that holds only buttons. A small helper can ask that question first and fall back to sizeHint's height. I also want the helper to activate the layout before measuring, because a widget inserted into a nested layout does not by itself refresh the cached sizes of the layout around it.

Correct measurement makes a second weakness more frequent. The y position is computed straight from the panel's height, with no upper limit on that height. An alert taller than the screen gets a negative y and loses its top and bottom equally, while a sheet keeps its bottom gap of 8 and loses its top. On an alert, the buttons at the bottom are what disappears, and since pressing a button is how the alert closes, that is the worst part to lose. Checkout passes a computed text to its alert, so message length is probably not always under the author's control.

Clamping the height alone would only bring the squeezing back. Something has to scroll, and the question is what. Wrapping the whole panel in a scroll area would be simplest, but then a long message would hide the buttons until the user scrolls past it. I prefer to let the title, message and fields scroll together and keep the buttons fixed underneath them. A stack of buttons that is itself taller than the screen still overflows as it does today, and I accept that here.

This splits the panel's single layout in two. The existing layout moves onto an inner widget, keeping its margins and its order of title, message and fields, and a new layout on the panel stacks the scroll area above the buttons. The new layout has zero margins and a spacing of 8, which matches the spacing the text layout sets, so the gap above the first button does not change. The header need not change either, because the scroll area can be found by object name among the panel's direct children, and the inner widget is the scroll area's own widget.

The scroll area must not alter the look. It gets no frame, no horizontal bar and no keyboard focus, so it does not become a new stop in the tab order. Both its viewport and the widget inside it normally fill their own background, which would cover the panel's white. I turn that off for both, and for the inner widget this has to happen after setWidget, because setWidget turns it on.

An action sheet with no title, message or fields needs care. The photo source sheet is made with two empty strings, and its first button has to sit at the panel's edge. An empty but visible scroll area would still be followed by the 8 pixels of spacing. So placePanel hides the scroll area whenever the text layout is empty and shows it again otherwise, which also covers a field added later to an alert that has no text.

The space for text is the screen height less 8 above and below the panel, less the buttons and the spacing above them. Take a screen 480 high, one button 45 high (the 44 minimum plus its one-pixel top border), and text that needs 600 at a width of 270. The room is 480 - 16 - 8 - 45 = 411. The text is taller, so the scroll area is 411 high, the panel is 411 + 8 + 45 = 464, and y is 8. If the present code gave the text its full 600, the panel would be 653 high at y = -86, with the button below the screen's lower edge.

When the text does not fit, the vertical scroll bar takes part of the 270, so the text wraps a little narrower than first measured. I therefore measure a second time at the width less the bar's and resize the inner widget to that result. I set that size explicitly rather than making the scroll area resize its widget, because then one function decides every size and an unbreakable long word cannot widen the contents.

The room can become tiny or negative on a very low screen, or before the alert has its final size. I keep a floor of 44 pixels for the scroll area, with shorter text taking only what it needs. In that extreme the panel can still exceed the screen, but the text does not vanish. The calculation runs again on every resize, so an early result made with a provisional size does not last.

There is a third way for the height to be wrong. A widget created under a parent that is already visible starts hidden, and the layout schedules its show for a later pass of the event loop. A hidden widget counts as empty, so when addAction or addTextFieldWithConfigurationHandler runs on an alert that is on screen, placePanel measures without the new widget. Calling show on it before placePanel corrects that, and on an alert not yet presented the call has no visible effect.

For a field, I call show before the configure callback, so a callback that deliberately hides its field still has the last word. The field also has to be created as a child of the inner widget instead of the panel. Otherwise, adding it to the layout would reparent it, and on a visible alert reparenting hides it again. A caller could notice that fields and labels are no longer direct children of the panel, but a recursive findChild still reaches them, and textFields returns the same objects.

Tests should pin the outcomes and avoid exact font metrics. A long message on a tall screen should give a label at least as high as its own heightForWidth at its width. The same message on a low screen should leave the last button wholly within the screen and the vertical bar with a non-zero maximum. A sheet without text should still have its first button at y = 0, and an action added to a shown alert should raise the panel's height at once.

@@ -12,7 +12,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap kept between the panel and the screen's top and bottom edges.
+constexpr int kScreenMargin = 8;
+// Text that has to scroll keeps at least this height, however low the screen is.
+constexpr int kMinimumTextHeight = 44;
+
+// The height `widget` needs when it is `width` wide. sizeHint alone answers for the width the
+// contents would prefer, which is wrong for wrapped labels.
+int heightAtWidth(QWidget *widget, int width)
+{
+    widget->ensurePolished();
+    // A widget just added to a nested layout is not measured until the outer layout is activated.
+    widget->layout()->activate();
+    const int height = widget->heightForWidth(width);
+    // Negative when nothing in the layout wraps.
+    return height >= 0 ? height : widget->sizeHint().height();
+}
+
+// Wraps `text` in a frameless scroll area. Neither paints a background, so the panel's white
+// shows through. placePanel sets the size of both.
+QScrollArea *scrollAreaAround(QWidget *text, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("alertText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(text);
+    // setWidget turns the fill on, so it is turned off afterwards.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, AlertControllerStyle style,
                                  QWidget *parent)
@@ -31,7 +70,10 @@
         QStringLiteral("#alertPanel { background: white; border-radius: 12px; }"
                        "QPushButton#alertAction { border: none; border-top: 1px solid #dddddd; min-height: 44px;"
                        " font-size: 17px; color: #007aff; background: transparent; }"));
-    auto *layout = new QVBoxLayout(m_panel);
+    // The title, the message and the fields share one widget, which scrolls when the screen is too
+    // low for it. The buttons stay outside it.
+    auto *text = new QWidget(m_panel);
+    auto *layout = new QVBoxLayout(text);
     // A sheet of buttons alone starts with its first button.
     const bool textless = title.isEmpty() && message.isEmpty();
     // With neither title nor message, the panel has no top margin, so its first button sits at the
@@ -39,14 +81,14 @@
     layout->setContentsMargins(0, textless ? 0 : 16, 0, 0);
     layout->setSpacing(8);
     if (!title.isEmpty()) {
-        auto *titleLabel = new QLabel(title, m_panel);
+        auto *titleLabel = new QLabel(title, text);
         titleLabel->setObjectName(QStringLiteral("alertTitle"));
         titleLabel->setAlignment(Qt::AlignCenter);
         titleLabel->setWordWrap(true);
         titleLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 17px; padding: 0 16px;"));
         layout->addWidget(titleLabel);
     }
-    auto *messageLabel = new QLabel(message, m_panel);
+    auto *messageLabel = new QLabel(message, text);
     messageLabel->setObjectName(QStringLiteral("alertMessage"));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
@@ -60,7 +102,11 @@
     layout->addLayout(m_fieldsLayout);
     m_buttonsLayout = new QVBoxLayout;
     m_buttonsLayout->setSpacing(0);
-    layout->addLayout(m_buttonsLayout);
+    auto *panelLayout = new QVBoxLayout(m_panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(8);
+    panelLayout->addWidget(scrollAreaAround(text, m_panel));
+    panelLayout->addLayout(m_buttonsLayout);
 }
 
 AlertController *AlertController::alertControllerWithTitle(const QString &title, const QString &message,
@@ -92,6 +138,9 @@
         m_cancelButton = button;
     m_buttons.insert(at, button);
     m_buttonsLayout->insertWidget(int(at), button);
+    // On an alert already on screen the layout would show the button only later, and placePanel
+    // would measure the panel without it.
+    button->show();
     // The handler is copied into the slot, so it stays callable even though the action passed in
     // is a reference.
     const std::function<void()> handler = action.handler;
@@ -106,8 +155,11 @@
 
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(QLineEdit *)> &configure)
 {
-    auto *field = new QLineEdit(m_panel);
+    auto *field = new QLineEdit(m_fieldsLayout->parentWidget());
     field->setMinimumHeight(30);
+    // Shown now so that placePanel counts it on an alert already on screen, and before `configure`
+    // so that a field hidden there stays hidden.
+    field->show();
     if (configure)
         configure(field);
     m_textFields.append(field);
@@ -137,14 +189,30 @@
     // An alert is 270 wide; a sheet is the screen's width less 16, and never narrower than 100.
     // For example, a 375-wide screen gives a 359-wide sheet at x = 8, while a 60-wide screen gives
     // 100 at x = -20.
-    const int panelWidth = m_style == AlertControllerStyle::Alert ? 270 : width() - 16;
-    m_panel->setFixedWidth(qMax(panelWidth, 100));
-    // adjustSize takes the height from the contents at the width just fixed, so wrapped labels are
-    // measured before the panel is placed.
-    m_panel->adjustSize();
+    const int panelWidth = qMax(m_style == AlertControllerStyle::Alert ? 270 : width() - 16, 100);
+    m_panel->setFixedWidth(panelWidth);
+    auto *scroll = m_panel->findChild<QScrollArea *>(QStringLiteral("alertText"), Qt::FindDirectChildrenOnly);
+    QWidget *text = scroll->widget();
+    // Hidden when it holds nothing, or the layout's spacing would push the first button down.
+    scroll->setVisible(!text->layout()->isEmpty());
+    // The text may use what the buttons and the screen margins leave.
+    int taken = 2 * kScreenMargin;
+    if (!m_buttons.isEmpty())
+        taken += m_panel->layout()->spacing() + m_buttonsLayout->sizeHint().height();
+    const int room = qMax(height() - taken, kMinimumTextHeight);
+    int textWidth = panelWidth;
+    int textHeight = heightAtWidth(text, textWidth);
+    if (textHeight > room) {
+        // The scroll bar narrows the text, which may then wrap onto more lines.
+        textWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        textHeight = heightAtWidth(text, textWidth);
+    }
+    text->resize(textWidth, textHeight);
+    scroll->setFixedHeight(qMin(textHeight, room));
+    m_panel->resize(panelWidth, heightAtWidth(m_panel, panelWidth));
     const int x = (width() - m_panel->width()) / 2;
-    const int y =
-        m_style == AlertControllerStyle::Alert ? (height() - m_panel->height()) / 2 : height() - m_panel->height() - 8;
+    const int y = m_style == AlertControllerStyle::Alert ? (height() - m_panel->height()) / 2
+                                                         : height() - m_panel->height() - kScreenMargin;
     m_panel->move(x, y);
 }
 
